ParseSemVer refuses any version whose major, minor or patch number has 20 digits, although these fields are uint64_t and many 20-digit numbers fit. For example, 18446744073709551615.0.0 is a valid semantic version and its major number can be stored, yet the result is nullopt. Please accept core numbers over the full uint64_t range, up to and including 18446744073709551615, and keep refusing anything larger. A version that our own type can represent should be readable by our own parser. Leading zeros must still be refused, and the ordering of pre-release identifiers must not change.

The gap is in ParseNumber. It rejects text that is not all digits, text with a leading zero, and text with more than 19 characters, and only then does it accumulate the digits into a uint64_t. The length test exists to prevent overflow: 9999999999999999999 is the largest 19-digit number and it fits, while a 20-digit number may or may not fit. The present code treats "may not fit" as "does not fit".

That leaves a real range uncovered. The maximum of uint64_t is 18446744073709551615, which has 20 digits, so every value from 10000000000000000000 up to that maximum is storable but refused. The header declares major, minor and patch as uint64_t and promises SemVer 2.0.0 syntax, which puts no 19-digit limit on a number. The cutoff is therefore a property of this check and not of the type or the format.

The bound has to be on the value and not on the length. One way is to test for overflow before each multiplication inside the loop, and std::from_chars with its out-of-range result is another. Both work, but Compare already contains the rule I need: for two digit strings without leading zeros, the longer one is larger, and strings of equal length order by their characters. If I move that rule into a helper, CompareNumbers, ParseNumber can compare its input with the digits of the maximum, and Compare can keep using the same rule for pre-release identifiers. The file then has one definition of how decimal text is ordered.

The maximum itself becomes a string constant, kMaxNumber. A 20-digit literal is easy to mistype, so I want the compiler to check it. The accumulation loop moves into a small constexpr function, ToNumber, and a static_assert converts the constant and compares the result with std::numeric_limits<uint64_t>::max(). That needs the <limits> header. ParseNumber uses the same ToNumber for its real input, so the conversion is not duplicated for the sake of the check.

The order of the steps in ParseNumber matters. The syntax check comes first, because CompareNumbers is only meaningful for non-empty digit strings without leading zeros. The bound check comes second, and the conversion last, so ToNumber only receives values that fit and its arithmetic cannot wrap around there.

Take 18446744073709551615 as the major number. Today its size is 20, the size test is true, and ParseNumber returns nullopt. With the new bound, the text has the same length as kMaxNumber and equal characters, so the comparison gives equal, the number is not above the limit, and the conversion yields the maximum. For 18446744073709551616 the lengths are equal again, but the last character is larger, so the comparison gives greater and the result is still nullopt. A 21-digit number is refused on its length alone.

The precondition about leading zeros now serves two users of the helper, so I give it a name, IsNumber. ParseNumber needs it directly. The pre-release check in ParseSemVer refuses an identifier that consists of digits but has a leading zero, which is the same as IsDigits being true and IsNumber being false. An identifier such as 007 is still refused, a single 0 is still accepted, and an identifier with letters such as 0a is not affected, because IsDigits is false for it.

Numeric pre-release identifiers must not acquire the new bound. They are kept as text and compared as text, so a 30-digit identifier is fine today and has to stay fine. This is why the range check belongs in ParseNumber and not in IsNumber or CompareNumbers. In Compare, the numeric branch computes exactly what it computed before: 11 ranks above 2 because its size is 2 against 1, and 10 ranks below 11 on the second character. The change from std::string to std::string_view arguments does not alter that character comparison.

For callers, the only difference is that some texts that gave nullopt now give a value. The startup check on the package version and the checker's parse of the current version both go through ParseSemVer, so they accept the wider range without any change of their own. Versions that parse today take the same path to the same number, since any number of up to 19 digits is shorter than the 20-digit maximum.

A test should pin both sides of the limit: 18446744073709551615 accepted and printed back unchanged in each of the three core positions, and 18446744073709551616 refused. It is also worth covering 10000000000000000000, the smallest number that the old length test turned away, and a 20-digit text with a leading zero, which must still fail. For the ordering, a pair of numeric pre-release identifiers longer than 20 digits would show that no bound has slipped in there.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and orders semantic versions. ParseSemVer removes the build metadata at the first
  * "+", then the pre-release at the first "-", and requires exactly three numeric core fields.
- * Compare ranks the parsed fields and ignores the build.
+ * A core field takes any value that fits in uint64_t; a larger number is refused. Compare ranks the
+ * parsed fields and ignores the build.
  */
 #include "shell/update/semver.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace kelvra::update {
@@ -15,13 +17,35 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A decimal number as SemVer writes it: digits only, and no leading zero except in "0" itself.
+bool IsNumber(std::string_view s) {
+  return IsDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two decimal numbers by value without converting them, so their length is not limited.
+// IsNumber must hold for both. Without leading zeros a longer number is the larger one, so "11"
+// beats "2" on size before any character is compared.
+constexpr std::strong_ordering CompareNumbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// The value of a string of digits, which must not be above kMaxNumber.
+constexpr uint64_t ToNumber(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  return n;
+}
+
+// The largest number that a core field can hold, 2^64 - 1.
+constexpr std::string_view kMaxNumber = "18446744073709551615";
+static_assert(ToNumber(kMaxNumber) == std::numeric_limits<uint64_t>::max());
+
 std::optional<uint64_t> ParseNumber(std::string_view s) {
-  // A limit of 19 digits keeps the value below 2^64: 9999999999999999999 fits, while a 20-digit
-  // number could overflow, so it is refused.
-  if (!IsDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
-  return n;
+  // The limit is checked on the digits, before the conversion, so ToNumber cannot overflow. Some
+  // 20-digit numbers fit and some do not, so the length alone would not decide it.
+  if (!IsNumber(s) || CompareNumbers(s, kMaxNumber) > 0) return std::nullopt;
+  return ToNumber(s);
 }
 
 bool IsIdentifierChar(char c) {
@@ -69,7 +93,8 @@
     if (!pre) return std::nullopt;
     for (const auto& id : *pre) {
       // Numeric pre-release identifiers may not have leading zeros; build identifiers may.
-      if (IsDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      // CompareNumbers relies on this. The identifiers stay text, so kMaxNumber does not apply.
+      if (IsDigits(id) && !IsNumber(id)) return std::nullopt;
     }
     v.pre_release = std::move(*pre);
     text = text.substr(0, dash);
@@ -102,9 +127,7 @@
     const bool xn = IsDigits(x), yn = IsDigits(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (xn && yn) {
-      // Without leading zeros a longer number is the larger one, so "11" beats "2" on size before
-      // any character is compared.
-      c = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
+      c = CompareNumbers(x, y);
     } else if (xn != yn) {
       c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
